The silence filter's tests use just one set of thresholds. SIP mode lowers all three, but that is checked only on single samples, so a mistake in how a whole frame is judged, clipped or logged in SIP mode would pass unnoticed. We want the silence sequences, the clipping of a passing frame and the statistics log checked with both sets, using frames whose outcome depends on the mode. Please also check that all three configured thresholds take effect, that the silence rule asked directly agrees with the filter, and that a reset clears thresholds and frame history.

The table in `SilenceNeedsFourQuietFramesInARow` is where I start. It calls `mPCM::SetDefaultPowerThresholds` once, before the loop, and never sets `MMain::SipMode`. The mode probably starts as false after the fixture's reset, so all seven sequences run with the thresholds 0.1, 0.3 and 0.9. SIP mode and offline grammar mode use 0.01, 0.05 and 0.7 instead, and no sequence in the table is judged with those.

This matters because the thresholds decide which samples count as low, and the share of low samples decides whether a frame is quiet. The frames in the table hide the difference. Zeros and the value 10 are low with either set, and 12000 is in the high band with either set. If the filter somehow used the wrong set, these sequences would give the same results, so simply running them again in SIP mode would prove little.

What I need is a value that changes band with the mode. The low limit is 0.1 times 32768, or 3276.8, by default, and 0.01 times 32768, or 327.68, with SIP. The value 1000 lies between the two limits. By default it is low, and with SIP it is mid, because the SIP mid limit is 1638.4.

Four frames of 1600 samples of 1000 therefore give 0, 0, 0, -1 by default and 0, 0, 0, 0 with SIP. In the first run every sample is low, so the fourth frame completes the run of quiet frames. In the second run no sample is low, so no frame is quiet. The present table has neither sequence, and together the two show that the mode reaches the verdict and not just the band counts.

A SIP case that never turns silent could also pass if the filter never reported silence in that mode. I therefore add frames of 300, which lies below 327.68 and is low with both sets. Four of them must end in -1 with SIP. A longer sequence puts a frame of 1000 after four frames of 300, and the four frames of 300 after it must give 0, 0, 0, -1 again. That is the SIP counterpart of the existing sequence with the loud frame.

The 90 % limit deserves the same treatment. The frames with 1441 and 1440 low samples keep those counts in SIP mode, because 10 stays low and 5000 stays above the low band. Only the band of 5000 changes, from mid to high, so the comment that puts 5000 in the mid band would be wrong for the SIP rows. I reword it to say that 5000 is above the low band with either set.

For the structure, I give each row a `sip` field and set the mode and the thresholds at the top of the case loop. A second test with its own loop would have to copy the checks on output size, zeroed samples, silent flag and list length, and the two copies could drift apart. The order inside the loop matters: `SetDefaultPowerThresholds` picks its values from the mode, so `SipMode` has to be assigned first. Each case still passes true for its first frame, which keeps the statistics of one mode out of the next case.

The header also declares `IsSilentRun`, the silence rule over the last four entries of the list, yet the table only looks at what `FilterFrame` returns. Once a frame is filtered, its entry is in the list, so asking the rule directly must agree with the result. One expectation next to the silent flag check covers this for each frame of each case, including the first three frames, where the list is still too short for a run.

Clipping needs a frame that passes, since a silent frame comes out as zeros whatever was clipped. I use 800 samples of 1000 followed by 800 samples of 25000. The clip limit is 29491.2 by default and 22937.6 with SIP, so 25000 is kept in one mode and clipped in the other. Half the samples or fewer are low in both modes, and the frame is also the first of its run, so the result is 0 either way.

By default that frame comes out unchanged, with the statistics 800 low, 0 mid, 800 high and 0 clipped. With SIP the 25000 samples become 1, which is 0.7 rounded, and the statistics are 0 low, 800 mid, 0 high and 800 clipped. Comparing the whole output vector, not just its two ends, also catches a clip that touches the samples of 1000.

The log prints the stored counts, so two frames of 1000 are enough for it. One pair gives one line, which reads `(1600,0,0,0-0)` for both frames by default and `(0,1600,0,0-0)` for both with SIP. Both flags are 0 because two frames cannot complete a run. Each mode writes its own file, because the log is appended to and a shared file would mix the two expectations.

In `DefaultThresholdsFollowTheMode`, only `SetLowPowerValue` is called before the defaults are applied. `SetMidPowerValue` and `SetHighPowerValue` are not exercised there, so a setter writing to the wrong threshold would go unseen. I give the three setters the distinct values 0.5, 0.6 and 0.8 and read all three thresholds back before the defaults replace them. None of these equals a default, so the comparisons that follow now show that each configured value really is replaced.

The fixture relies on `mPCM::ResetState` between tests, and the header promises that it returns the thresholds to 0 and empties the list. I pin that down by filtering four zero frames, confirming that the silence rule holds, and then resetting. Afterwards the thresholds must be 0, the list empty and the rule false. One more zero frame, passed with `firstFrame` false, must give 0 and leave one entry, because a kept history would otherwise make it the next silent frame.

I leave offline grammar mode out of the filter cases. The threshold test already shows that either flag selects the same three values, so SIP rows stand for the lower set, and doubling them would repeat the same arithmetic. The expectations come from the thresholds, the rule of more than 90 % low samples and the declared behaviour of the functions, so they should hold for the program as it stands. The comment at the top of the tests also gains a sentence saying that the filter is checked with both sets.

@@ -4,7 +4,8 @@
  * set before a frame is measured. FilterFrame measures a frame, adds its statistics to a shared
  * list and uses the latest entries to decide whether the frame is silent; WriteFrameStatsLog later
  * prints that list. Passing true for a first frame restarts the list, which keeps one sequence of
- * frames from affecting the next.
+ * frames from affecting the next. SIP mode and offline grammar mode use a lower set of thresholds,
+ * so the filter is checked with both sets.
  */
 #include "speech_fixture.h"
 
@@ -34,7 +35,14 @@
     for (const Case& c : cases) {
         MMain::SipMode = c.sip;
         mASR::OfflineGrammarMode = c.grammar;
-        mPCM::SetLowPowerValue(0.5f);  // configured values are replaced
+        // Configured values are replaced. They differ from each other, so a setter that wrote the
+        // wrong threshold would show.
+        mPCM::SetLowPowerValue(0.5f);
+        mPCM::SetMidPowerValue(0.6f);
+        mPCM::SetHighPowerValue(0.8f);
+        EXPECT_EQ(mPCM::LowPower, 0.5f);
+        EXPECT_EQ(mPCM::MidPower, 0.6f);
+        EXPECT_EQ(mPCM::HighPower, 0.8f);
         mPCM::SetDefaultPowerThresholds();
         EXPECT_EQ(mPCM::LowPower, c.low);
         EXPECT_EQ(mPCM::MidPower, c.mid);
@@ -105,23 +113,36 @@
     const auto Z = frame(1600, 0, 0);
     const auto L = frame(0, 0, 12000);          // loud: all high band
     // A frame is quiet when more than 90 % of its samples are low. 1441 of 1600 is just above that
-    // and 1440 is exactly on it. The value 10 is in the low band and 5000 in the mid band.
+    // and 1440 is exactly on it. With either set of thresholds the value 10 is in the low band and
+    // 5000 is above it.
     const auto Q1441 = frame(1441, 10, 5000);   // 1441 of 1600 low: quiet
     const auto Q1440 = frame(1440, 10, 5000);   // exactly 90 %: not quiet
-    struct Case { const char* name; std::vector<std::vector<std::int16_t>> frames; std::vector<int> results; };
+    // The low band ends at 3276.8 without sip and at 327.68 with it, so 300 is low in both modes
+    // and 1000 only without sip.
+    const auto F300 = frame(1600, 300, 0);
+    const auto F1000 = frame(1600, 1000, 0);
+    struct Case { const char* name; bool sip; std::vector<std::vector<std::int16_t>> frames; std::vector<int> results; };
     // A silent result needs the current frame and the three before it to be quiet. After the loud
     // frame at index 4, the run starts over at 5 and is complete only at 8.
     const Case cases[] = {
-        {"zeros", {Z, Z, Z, Z, Z}, {0, 0, 0, -1, -1}},
-        {"loud first frames never matter", {L, L, L, Z, Z, Z, Z}, {0, 0, 0, 0, 0, 0, -1}},
-        {"first three never silent", {Z, Z, Z}, {0, 0, 0}},
-        {"a loud frame breaks the run", {Z, Z, Z, Z, L, Z, Z, Z, Z}, {0, 0, 0, -1, 0, 0, 0, 0, -1}},
-        {"1441 of 1600 is quiet", {Q1441, Q1441, Q1441, Q1441}, {0, 0, 0, -1}},
-        {"1440 of 1600 is not", {Q1440, Z, Z, Z, Z}, {0, 0, 0, 0, -1}},
-        {"newest not quiet", {Z, Z, Z, Q1440}, {0, 0, 0, 0}},
-    };
-    mPCM::SetDefaultPowerThresholds();
-    for (const Case& c : cases) {
+        {"zeros", false, {Z, Z, Z, Z, Z}, {0, 0, 0, -1, -1}},
+        {"loud first frames never matter", false, {L, L, L, Z, Z, Z, Z}, {0, 0, 0, 0, 0, 0, -1}},
+        {"first three never silent", false, {Z, Z, Z}, {0, 0, 0}},
+        {"a loud frame breaks the run", false, {Z, Z, Z, Z, L, Z, Z, Z, Z}, {0, 0, 0, -1, 0, 0, 0, 0, -1}},
+        {"1441 of 1600 is quiet", false, {Q1441, Q1441, Q1441, Q1441}, {0, 0, 0, -1}},
+        {"1440 of 1600 is not", false, {Q1440, Z, Z, Z, Z}, {0, 0, 0, 0, -1}},
+        {"newest not quiet", false, {Z, Z, Z, Q1440}, {0, 0, 0, 0}},
+        {"1000 is quiet", false, {F1000, F1000, F1000, F1000}, {0, 0, 0, -1}},
+        {"sip: 1000 is not quiet", true, {F1000, F1000, F1000, F1000}, {0, 0, 0, 0}},
+        {"sip: 1000 breaks a run of 300", true, {F300, F300, F300, F300, F1000, F300, F300, F300, F300},
+         {0, 0, 0, -1, 0, 0, 0, 0, -1}},
+        {"sip: 1441 of 1600 is quiet", true, {Q1441, Q1441, Q1441, Q1441}, {0, 0, 0, -1}},
+        {"sip: 1440 of 1600 is not", true, {Q1440, Z, Z, Z, Z}, {0, 0, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        // The defaults depend on the mode, so SipMode has to be set first.
+        MMain::SipMode = c.sip;
+        mPCM::SetDefaultPowerThresholds();
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             // The output starts with three stray values, so the size check shows that it is
             // replaced and not appended to.
@@ -136,6 +157,8 @@
             else
                 EXPECT_EQ(out, in) << c.name;
             EXPECT_EQ(mPCM::FrameStatsList().back().silentFlag, r == -1 ? 1 : 0);
+            // The rule asked on its own agrees with the filter.
+            EXPECT_EQ(mPCM::IsSilentRun(), r == -1) << c.name << " frame " << i;
         }
         EXPECT_EQ(mPCM::FrameStatsList().size(), c.frames.size()) << c.name;
     }
@@ -172,6 +195,44 @@
     EXPECT_EQ(mPCM::FrameStatsList().size(), 1u);
 }
 
+TEST_F(PcmTest, TheModeDecidesWhatIsClippedInAPassingFrame) {
+    // 25000 lies between the clip limits of the two modes, 22937.6 with sip and 29491.2 without.
+    struct Case { bool sip; std::int16_t loudOut; mPCM::FrameStats stats; } cases[] = {
+        {false, 25000, {800, 0, 800, 0, 0}},
+        {true, 1, {0, 800, 0, 800, 0}},
+    };
+    for (const Case& c : cases) {
+        MMain::SipMode = c.sip;
+        mPCM::SetDefaultPowerThresholds();
+        auto in = frame(800, 1000, 25000);
+        std::vector<std::int16_t> out;
+        EXPECT_EQ(mPCM::FilterFrame(in, out, true), 0) << "sip " << c.sip;
+        EXPECT_EQ(out, frame(800, 1000, c.loudOut)) << "sip " << c.sip;
+        EXPECT_EQ(mPCM::FrameStatsList().back(), c.stats) << "sip " << c.sip;
+    }
+}
+
+TEST_F(PcmTest, AResetForgetsTheThresholdsAndTheFrames) {
+    mPCM::SetDefaultPowerThresholds();
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < 4; ++i) {
+        auto z = frame(1600, 0, 0);
+        mPCM::FilterFrame(z, out, i == 0);
+    }
+    EXPECT_TRUE(mPCM::IsSilentRun());
+    mPCM::ResetState();
+    EXPECT_EQ(mPCM::LowPower, 0.0f);
+    EXPECT_EQ(mPCM::MidPower, 0.0f);
+    EXPECT_EQ(mPCM::HighPower, 0.0f);
+    EXPECT_TRUE(mPCM::FrameStatsList().empty());
+    EXPECT_FALSE(mPCM::IsSilentRun());
+    // The next frame has no quiet frames before it, although it is not passed as a first frame.
+    mPCM::SetDefaultPowerThresholds();
+    auto z = frame(1600, 0, 0);
+    EXPECT_EQ(mPCM::FilterFrame(z, out, false), 0);
+    EXPECT_EQ(mPCM::FrameStatsList().size(), 1u);
+}
+
 TEST_F(PcmTest, TheStatisticsLogListsPairsOfFramesAndAppends) {
     EXPECT_EQ(mPCM::FormatFrameStats({1590, 10, 0, 0, 0}, {1600, 0, 0, 0, 1}), "(1590,10,0,0-0)-(1600,0,0,0-1)");
     MMain::SipMode = false;
@@ -207,6 +268,26 @@
     mPCM::FilterFrame(a, out, true);
     mPCM::WriteFrameStatsLog(p("one.log"));
     EXPECT_FALSE(QFile::exists(p("one.log")));
+}
+
+TEST_F(PcmTest, TheStatisticsLogShowsTheBandsOfTheMode) {
+    // The same two frames of 1000 are low without sip and mid with it. Each mode has its own file
+    // because the log is appended to.
+    struct Case { bool sip; const char* file; const char* text; } cases[] = {
+        {false, "default.log", "0秒:(1600,0,0,0-0)-(1600,0,0,0-0)\r\n"},
+        {true, "sip.log", "0秒:(0,1600,0,0-0)-(0,1600,0,0-0)\r\n"},
+    };
+    for (const Case& c : cases) {
+        MMain::SipMode = c.sip;
+        mPCM::SetDefaultPowerThresholds();
+        std::vector<std::int16_t> out;
+        for (int i = 0; i < 2; ++i) {
+            auto f = frame(1600, 1000, 0);
+            mPCM::FilterFrame(f, out, i == 0);
+        }
+        mPCM::WriteFrameStatsLog(p(c.file));
+        EXPECT_EQ(plat::FromAnsi(readAll(p(c.file))), QString::fromUtf8(c.text)) << "sip " << c.sip;
+    }
 }
 
 TEST_F(PcmTest, SecondsAreWrittenWithUpToTwoDecimals) {
